Setting up a test installation can fail without telling the test. If building the throwaway root stops partway, the half-made folder stays in /tmp for good. If its mode or ZEL_HOME cannot be set, the test carries on, possibly against the installation that ZEL_HOME named before. When the temporary folder cannot be made, the error gives no reason. Granting an account access ignores a failed write, and runs the new entry into a last line that lacks its newline. Set-up should either succeed or fail at once with the cause, and a failed root should not stay behind.

The TempHome constructor does its work in a fixed order: mkdtemp, chmod to 0755, seven subfolders, the svrbin link, a copy of the earlier root setting, and finally setenv for ZEL_HOME. The removal of all this sits in the destructor alone. C++ does not run the destructor of an object whose constructor throws, so anything that throws after mkdtemp leaves the folder in /tmp with nobody responsible for it.

Such throws are realistic, because create_directory and create_directory_symlink are used in their throwing forms. Suppose /tmp fills up while the loop is creating "data". Today the test gets a filesystem_error, and a folder such as /tmp/zelhome.a1B2c3 remains with cgibin, cgisrc and conf inside. On a full /tmp this is the worst moment to leave something behind, since each further attempt can add another remnant. With the new lines the same filesystem_error reaches the test, but the folder is removed first.

Two other steps have the opposite problem, because they fail silently. The result of chmod is dropped, and mkdtemp creates its folder with mode 0700, so a server that runs under another account could not enter the root. The result of setenv is dropped as well. If it fails, ZEL_HOME keeps its earlier value, and code that asks for the installation root gets whatever installation that value names. A test that writes or deletes files there does so in the wrong place, so this step has to stop the test.

For the clean-up I put the steps after mkdtemp in a try block whose catch (...) removes the root and rethrows. An alternative is a small guard member whose own destructor removes the folder, but that needs a new member in the class declaration, and the header should stay as it is. The catch block also has a practical advantage: because a handler exists, the removal runs even when no test catches the rethrown exception and the process then terminates.

The catch block does not need to restore the environment. Setting ZEL_HOME is the last step, and a failed setenv leaves the variable as it was, so on each failing path the earlier value is still in place. I state that in a comment, because the property depends on the order and would be lost if someone later moved setenv up. The catch block also does not need plat::removeLeftovers, since no program can have run in a root that was never handed to a test.

The constructor and the destructor now both delete a root, so that code becomes one helper, removeRoot. It keeps the error_code form of remove_all, which matters in both places: the destructor must not throw for a failed removal, and in the catch block a second exception would replace the one that explains the real failure. The destructor still calls plat::removeLeftovers first and still restores or unsets ZEL_HOME afterwards. The folder, mode and link steps move into fillRoot, which keeps the try block short enough to read at a glance.

The mkdtemp error currently carries only the text "mkdtemp failed", which does not tell a missing /tmp from a full one. I throw std::system_error built from errno instead. It derives from std::runtime_error, so a handler for the present type still catches it, and the message still begins with the same words, followed by the system's text for the error. The helper takes a const char* rather than a std::string, so no allocation happens between the failed call and the reading of errno. The chmod and setenv checks use the same helper.

allowAccount belongs to the same set-up and has the same kind of silence. It ignores the bool that writeFile returns, which probably reports whether the write succeeded. When the write fails, conf/access.conf lacks the entry, and the test sees the consequence only later, when a server refuses the account. I throw a std::runtime_error there that names the path and the entry. The early return for an empty name or an unknown account stays silent, because the declared contract is to add the line only where the account exists.

The same function has a second way of losing an entry. It appends directly to the text it read, which is right only when that text is empty or ends with a newline. If a test has written "web www" without one, then adding role "database" and name "postgres" today gives the single line "web wwwdatabase postgres", which damages both entries. With the new check the file holds "web www" and "database postgres" on separate lines. Text that already ends with a newline, and an empty or missing file, give the same bytes as before.

What a caller can notice is therefore limited. A successful construction goes through the same steps in the same order and leaves the same folders, link and variable. The differences are that a failed chmod, setenv or write of the access file now throws, that the mkdtemp message is longer, and that a missing final newline is supplied.

The newline case is the easiest to pin down in a test: write conf/access.conf without a final newline, call allowAccount with the current account's name, and compare the whole file. The write failure can be provoked by making conf/access.conf a folder, although how fileExists and readFile treat a folder still has to be checked first. The clean-up path is harder to trigger, since the /tmp template is fixed. A low file size limit does not stop mkdir, so a small dedicated /tmp that runs out of inodes is probably the most honest way to exercise it.

@@ -2,15 +2,20 @@
  * Builds a throwaway installation root under /tmp, points ZEL_HOME at it while a TempHome lives,
  * and supplies the scaled polling that other waits build on. The constructor asks for the earlier
  * root setting before it overwrites the variable, because the destructor restores from that copy.
+ * A set-up step that fails throws, so that no test runs in a half-made installation. The
+ * constructor then removes its folder itself: the destructor of an object whose constructor threw
+ * never runs.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "plat_path.h"
 #include "plat_shm.h"
@@ -22,6 +27,32 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+// For a system call that has just failed: `what`, then the system's text for errno. Takes no
+// std::string, whose allocation could change errno before it is read.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes the folders and the svrbin link in the empty folder `root`; throws when a step fails.
+void fillRoot(const std::string& root) {
+  // mkdtemp gives mode 0700, which would keep out servers that run under another account.
+  if (::chmod(root.c_str(), 0755) != 0) throwErrno("chmod of the test root failed");
+  for (const char* d : {"cgibin", "cgisrc", "conf", "data", "doc", "log", "run"}) {
+    std::filesystem::create_directory(root + "/" + d);
+  }
+  // The link's target must be absolute: a relative one, such as the default ".", would be resolved
+  // from root and not from the working folder.
+  std::filesystem::create_directory_symlink(std::filesystem::absolute(binDir()), root + "/svrbin");
+}
+
+// The error_code form keeps a failed removal from throwing out of the destructor, or from hiding
+// the error that ended the constructor. remove_all deletes the svrbin link itself and does not
+// follow it to the programs.
+void removeRoot(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
 }
 }  // namespace
 
@@ -38,26 +69,23 @@
 
 TempHome::TempHome() {
   char tmpl[] = "/tmp/zelhome.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl) == nullptr) throwErrno("mkdtemp failed");
   root_ = tmpl;
-  ::chmod(root_.c_str(), 0755);
-  for (const char* d : {"cgibin", "cgisrc", "conf", "data", "doc", "log", "run"}) {
-    std::filesystem::create_directory(root_ + "/" + d);
+  try {
+    fillRoot(root_);
+    hadHome_ = plat::installRootSetting(savedHome_) != plat::RootSetting::kUnset;
+    // Stays the last step: whichever step fails, ZEL_HOME then still has its earlier value.
+    if (setenv("ZEL_HOME", root_.c_str(), 1) != 0) throwErrno("setenv of ZEL_HOME failed");
+  } catch (...) {
+    removeRoot(root_);
+    throw;
   }
-  // The link's target must be absolute: a relative one, such as the default ".", would be resolved
-  // from root_ and not from the working folder.
-  std::filesystem::create_directory_symlink(std::filesystem::absolute(binDir()), root_ + "/svrbin");
-  hadHome_ = plat::installRootSetting(savedHome_) != plat::RootSetting::kUnset;
-  setenv("ZEL_HOME", root_.c_str(), 1);
 }
 
 TempHome::~TempHome() {
   // Kernel objects that killed programs of this root left in /dev/shm.
   plat::removeLeftovers(root_);
-  // The error_code form keeps a failed removal from throwing out of the destructor. remove_all
-  // deletes the svrbin link itself and does not follow it to the programs.
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  removeRoot(root_);
   if (hadHome_) {
     setenv("ZEL_HOME", savedHome_.c_str(), 1);
   } else {
@@ -84,7 +112,11 @@
   if (name.empty() || ::getpwnam(name.c_str()) == nullptr) return;
   const std::string path = home.path("conf/access.conf");
   std::string text = fileExists(path) ? readFile(path) : "";
-  writeFile(path, text + role + " " + name + "\n");
+  // A last line without its newline would run into the new entry and spoil both.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (!writeFile(path, text + role + " " + name + "\n")) {
+    throw std::runtime_error("cannot add \"" + role + " " + name + "\" to " + path);
+  }
 }
 
 std::string clusterServerAccount() {
